The log pane benchmark can only post its lines as fast as say() accepts them. That shows the worst case, but not whether the pane keeps up with a build that writes steadily, and no figure says how long a line takes to reach the pane. Let an optional second argument give a posting rate in lines per second, and refuse a rate below 1 with a usage message. Report the delay from say() to the pane in every run. With a rate, also report how well it was held and how the delay develops over the run. Without one, posting stays unthrottled.

The producer thread goes through g_lines and calls say() for one line after another with nothing in between. The only load this benchmark can create is therefore a flood, where posting speed is whatever say() allows. That is a good stress case, but a build that prints a few thousand lines per second is a different load, and today it cannot be set up.

The second gap is in what gets measured. The total time and the lines per second derived from it describe the whole run, and the answer times describe the window's responsiveness. Neither tells how old a line is when it enters the pane. A window could answer messages promptly and still show output that is seconds late.

The two gaps belong together. Once lines are posted at a fixed rate, the total time is mostly the line count divided by that rate, so it says little about the pane. The delay of the lines is then the figure that matters, and a rate without it would give a run with hardly anything to read off.

The rate becomes a second positional argument after the line count, because the line count is already positional and read with _wtoi. At present wmain reads only argv[1] here, so `bench_logpane 200000 2000` has its second argument ignored at that point and floods. Under the new lines the same command sets g_rate to 2000.

A rate that is zero, negative or not a number has to be refused. _wtoi gives 0 for text such as `fast`, and 0 is also the value of g_rate that means no throttling. If I let it through, a mistyped rate would silently run the flood and print figures for the wrong load. So `bench_logpane 200000 fast` prints the usage line to stderr and returns 2 before any line is made. The handling of the line count stays as it is.

For the pacing I compute each line's due time from g_post_start and the line's index, instead of sleeping a fixed time between lines. At 2000 lines per second the gap is half a millisecond, which Sleep cannot produce, and Sleep(1) may well take around 15 ms with the default timer resolution. With absolute due times, an overlong sleep is followed by a short burst that catches up, so the average holds. Line 1000 is due 500 ms after the start, and the last of 200000 lines, index 199999, is due after 99999.5 ms.

The price is that the load is steady only on average: after a 16 ms sleep at that rate, about 32 lines come at once. I accept that, since a compiler's output probably arrives in clumps too. Spinning instead of sleeping would be smoother, but it would occupy a processor core and distort the processor time that the benchmark prints.

Posting can also fall behind for a real reason, namely when say() itself takes long. I keep the largest distance between a line's due time and the moment its wait ends in g_behind, and print it next to the achieved rate. For the achieved rate I divide n - 1 by the posting time, because n lines have n - 1 intervals between them. A reader can then see whether the requested load was actually produced before judging the delays.

The delay starts right before the call to say(), so time spent inside say() counts towards it. It ends in pane_spy after the pane's own window procedure has returned, when the text is in the control. That is not the moment of painting, and painting has its own figures. One update can carry many lines, so every line from first to last in it gets the same end time. If an update holds lines 120 to 179 at 2000 lines per second, with each line posted when due and the update finished 95 ms after the start, line 120 gets 35 ms and line 179 gets 5.5 ms.

The same place gives the backlog: g_posted minus last + 1 is the number of lines whose say() has returned but which are not in the pane yet. In the example, with g_posted at 190, that is 10 lines. The counter goes up only after say() returns, so the window can be one line ahead of it. The difference is then negative, and the maximum, which starts at zero, ignores it.

Delays are stored by line number and not appended to a list, because some lines never appear. The printed summary already has a category for lines wiped by the rule before showing, and those have no meaningful delay. Each entry starts at -1, and shown_delays leaves out the entries that keep this value. The number of lines shown is printed beside the figures, so a quarter in which few or no lines appeared can be recognised instead of being read as a very fast one.

With a rate, the delays are also printed for each quarter of the lines. A single longest value cannot tell a short hitch from a pane that steadily loses ground. In the first case one quarter stands out, and in the second the median rises from quarter to quarter. For 200000 lines the boundaries are at 50000, 100000 and 150000. Without a rate I print only the overall line, because a growing delay is expected when nothing limits the posting.

Two threads share the new data. Both vectors get their full size in wmain right after make_lines, so neither is reallocated later. The producer writes g_said[i] before it calls say() for that line, and the window reads the entry only once the line's text has reached it, so the posted message orders the two accesses. g_posted is read while the producer still increments it, hence the interlocked increment on a volatile LONG, which this program uses for its other shared flags as well. g_behind is written only by the producer and printed after the run.

To check the result, I would run without a second argument and confirm that the old output lines are the same in form, with one new line for the delays and the backlog. A run such as 20000 lines at 2000 per second should take about ten seconds, report an achieved rate close to 2000 and print four quarters of 5000 lines each. Rates of 0 and -5 and a word should each give the usage line and exit code 2. The delays are reported but not turned into a pass or fail criterion, because sensible limits depend on the machine and still have to be found.

@@ -3,8 +3,12 @@
 // keeps sending the window a message and pressing a key, and times each
 // answer. Prints the total time, the answer times, how often the pane and the
 // marquee moved, and whether every line reached the pane as line-by-line
-// appending with the 3,000,000-character rule would have put it there.
-//   bench_logpane [lines]
+// appending with the 3,000,000-character rule would have put it there; also
+// how long the lines took from say() to the pane.
+// With a rate, the lines are posted at that many per second instead of as
+// fast as say() takes them, like a build that writes steadily: the total time
+// then says little, and the delays say whether the pane keeps up.
+//   bench_logpane [lines [lines_per_second]]
 #include "in_process_window.h"
 #include "ui_driver.h"
 
@@ -33,6 +37,12 @@
 std::vector<size_t> g_pane_after; // pane length after line i, line by line
 DWORD g_main_thread;
 double g_post_start, g_post_end;
+int g_rate;                   // lines per second to post; 0: as fast as say() takes them
+double g_behind;              // the furthest that posting fell behind that rate, in ms
+volatile LONG g_posted;       // lines for which say() has returned
+std::vector<double> g_said;   // when line i was handed to say()
+std::vector<double> g_delays; // from then until line i was in the pane, in ms; -1: never shown
+long long g_waiting;          // the most lines posted but not in the pane after an update
 
 // Compiler-like lines of 82 to 96 characters, each starting with its number.
 void make_lines(int n)
@@ -52,10 +62,24 @@
     }
 }
 
+// Waits until line i is due at the asked rate. The due times count from the
+// start, so the lines after a sleep that took too long make up for it.
+void wait_until_due(size_t i)
+{
+    double due = g_post_start + (double)i * 1000.0 / g_rate;
+    while (now_ms() < due) Sleep(1);
+    g_behind = std::max(g_behind, now_ms() - due);
+}
+
 DWORD WINAPI producer(LPVOID)
 {
     g_post_start = now_ms();
-    for (const std::wstring &l : g_lines) say(L"%s", l.c_str());
+    for (size_t i = 0; i < g_lines.size(); i++) {
+        if (g_rate) wait_until_due(i);
+        g_said[i] = now_ms();
+        say(L"%s", g_lines[i].c_str());
+        InterlockedIncrement(&g_posted);
+    }
     g_post_end = now_ms();
     PostThreadMessageW(g_main_thread, WM_BENCH_END, 0, 0);
     return 0;
@@ -164,6 +188,11 @@
     g_updating += now_ms() - t0;
     g_updates++;
     g_shown += lines;
+    if (first >= 0) {
+        double in_pane = now_ms();
+        for (long long k = first; k <= last; k++) g_delays[(size_t)k] = in_pane - g_said[(size_t)k];
+        g_waiting = std::max(g_waiting, (long long)g_posted - (last + 1));
+    }
     if (last >= 0 && whole) {
         g_seen = last;
         if ((size_t)CallWindowProcW(g_pane_proc, w, WM_GETTEXTLENGTH, 0, 0) != g_pane_after[(size_t)last])
@@ -196,14 +225,51 @@
     return std::max(gap, to - last);
 }
 
+// The delays of those lines from number from up to, not including, to that
+// were shown.
+std::vector<double> shown_delays(size_t from, size_t to)
+{
+    std::vector<double> v;
+    for (size_t i = from; i < to; i++)
+        if (g_delays[i] >= 0) v.push_back(g_delays[i]);
+    return v;
+}
+
+// How long the lines took from say() to the pane. With a rate also for each
+// quarter of the lines: delays that grow from quarter to quarter mean that the
+// pane does not keep up, while a single long one is only a hitch.
+void print_delays()
+{
+    size_t n = g_delays.size();
+    std::vector<double> all = shown_delays(0, n);
+    printf("  line from say() to the pane    longest %.0f ms, p99 %.0f ms, median %.1f ms, %zu shown; "
+           "at most %lld waiting after an update\n",
+           pct(all, 1.0), pct(all, 0.99), pct(all, 0.5), all.size(), g_waiting);
+    if (!g_rate) return;
+    for (size_t q = 0; q < 4; q++) {
+        std::vector<double> part = shown_delays(n * q / 4, n * (q + 1) / 4);
+        printf("    quarter %zu of the lines       longest %.0f ms, median %.1f ms, %zu shown\n", q + 1,
+               pct(part, 1.0), pct(part, 0.5), part.size());
+    }
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t **argv)
 {
     int n = argc > 1 ? _wtoi(argv[1]) : 200000;
+    if (argc > 2) {
+        g_rate = _wtoi(argv[2]);
+        if (g_rate < 1) {
+            fprintf(stderr, "usage: bench_logpane [lines [lines_per_second]], at least 1 line per second\n");
+            return 2;
+        }
+    }
     QueryPerformanceFrequency(&g_freq);
     g_main_thread = GetCurrentThreadId();
     make_lines(n);
+    g_said.assign(g_lines.size(), 0.0);
+    g_delays.assign(g_lines.size(), -1.0);
     size_t chars = 0;
     for (const std::wstring &l : g_lines) chars += l.size();
 
@@ -286,7 +352,11 @@
                   (double)(((ULONGLONG)user.dwHighDateTime << 32) | user.dwLowDateTime)) / 10000.0;
     printf("  total time                     %8.0f ms  (%.0f lines/s; the posting thread was done after %.0f ms)\n",
            total, n / (total / 1000.0), g_post_end - g_post_start);
+    if (g_rate) // n lines have n - 1 intervals between them
+        printf("  posting rate                   %8.0f lines/s  (asked for %d; at most %.0f ms behind it)\n",
+               (n - 1) / ((g_post_end - g_post_start) / 1000.0), g_rate, g_behind);
     printf("  processor time of the process  %8.0f ms  (all threads, the whole run)\n", cpu);
+    print_delays();
     printf("  answer to a sent message       longest %.0f ms (goal <= 250), p99 %.0f ms, median %.1f ms, %zu sent\n",
            pct(g_answers, 1.0), pct(g_answers, 0.99), pct(g_answers, 0.5), g_answers.size());
     if (g_input_works)
